In prefs.ini, a drum sample folder, or the folder of a text preference that has a folder chooser, has to be spelt out as a full path. A hand-edited "~" or "~/Samples/Kick" is stored literally instead of meaning the user's home folder. Reading the preferences should take these two forms as the home folder, so that such paths work and can be shared between accounts. Other values should read as before.

The reader treats folders as ordinary text. In ReadValue, the PrefType::Text case hands the field to ReadString, which copies whatever the file holds. In the "Drum Samples" loop, the value goes straight into user_prefs.samples_folder_names after being cut to 1023 characters. A shell normally expands a leading "~", but no shell is involved here, and a file API takes "~" as the name of a directory. So "~/Samples/Kick" most likely finds no samples, although the person who typed it wrote a path that works in a terminal.

I want the expansion to happen at reading time, in one small helper that both places use. Expanding later, where the folders are opened, would mean that every user of these fields has to know the convention. Platform.h already declares HomeDirectory, so I don't need to consult the environment here. The consequence is that the program holds the full path from then on, and the next save probably writes that full path in place of the "~". I accept that: writing the short form back would change what is stored for people who never used it.

Not every text preference is a folder, and a composer or a tempo that begins with "~" must not be altered. The Preference table already marks the difference: browse_prompt is set on a Text row that has a folder chooser beside its box. I use that as the test instead of comparing keys by name, so a folder row added later gets the same treatment. Text rows without a prompt keep going through ReadString. It still has to be checked that the log folder's row sets browse_prompt, which its description suggests.

With a home folder of "/home/user", a sample key set to "~/Samples/Kick" is stored today as exactly that text; afterwards it is stored as "/home/user/Samples/Kick". A lone "~" becomes "/home/user". The value "~drums/Kick" stays as it is both before and after, because only "~" alone or "~" followed by a slash counts; looking up another account's home is more than this needs. "<default>", an empty value and an absolute path don't begin with "~" and pass through untouched. If HomeDirectory returns an empty string, the value also stays as written, since "/Samples/Kick" would point somewhere unintended.

The length limit needs care, because expansion makes a value longer. The sample loop therefore has to expand first and cut to 1023 characters afterwards, or a value near the limit could end up above it. For the Text rows, CopyString receives the expanded text together with p.size, so the array's size still bounds it. A missing key must keep leaving its target alone, so expansion only happens once GetString has succeeded. A test can use ReadPrefsText with a "Drum Samples" key and compare the stored folder with HomeDirectory() plus the rest, then pin down the lone "~", the untouched "~drums/Kick", and a "~" in new_song_composer that survives as typed.

@@ -61,11 +61,30 @@
     if (ini.GetString(section, key, value)) CopyString(target, size, value.c_str());
 }
 
+// A folder as a hand-edited file may give it: "~" alone and a leading "~/" stand for the home folder,
+// e.g. "~/Samples" is "/home/user/Samples". Anything else ("~name/...", "<default>", an absolute path,
+// the empty string) stays as it is, and so does every value when the home folder is not known.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
 void ReadValue(IniFile& ini, const Preference& p)
 {
     switch (p.type) {
     case PrefType::Text:
-        ReadString(ini, p.section, p.key, p.AsText(), p.size);
+        // Only a row with a folder chooser holds a folder; in other texts a "~" is just a character.
+        if (p.browse_prompt != nullptr) {
+            std::string folder;
+            if (ini.GetString(p.section, p.key, folder))
+                CopyString(p.AsText(), p.size, ExpandHomeFolder(folder).c_str());
+        } else {
+            ReadString(ini, p.section, p.key, p.AsText(), p.size);
+        }
         break;
     case PrefType::Bool:
         ini.GetBool(p.section, p.key, p.AsBool());
@@ -132,9 +151,9 @@
     for (int k = 0; k < kNumSampleKeys; k++) {
         std::string value;
         // A missing key leaves that sample's folder as it was; a longer value is cut to 1023
-        // characters.
+        // characters, counted after "~" has become the home folder.
         if (ini.GetString("Drum Samples", samples_keys[k], value))
-            user_prefs.samples_folder_names[static_cast<size_t>(k)] = value.substr(0, 1023);
+            user_prefs.samples_folder_names[static_cast<size_t>(k)] = ExpandHomeFolder(value).substr(0, 1023);
     }
 
     // The notation key: the grid is rebuilt from the values found; values outside a group are dropped.
